Dragging across the cells of a list row is unreliable. When the pointer moves quickly inside the row, Shift-copy drags, right-button resets and dragMode 2 copies skip the columns between two mouse events. A drag can also change its meaning halfway: pressing Shift during a value drag writes a fraction into the cells, and a macOS Control-click reset does not carry on as a reset. In dragMode 2, slipping off the row starts a copy. Drags should fill the columns they pass within the row, keep the kind they began with, and inherit nothing from an earlier press.

onMouseMoved treats each mouse event on its own. It takes the column under the pointer as j and, for a copy or a reset, writes only that cell. The platform delivers pointer positions at intervals, so a quick movement over a row of narrow cells can easily jump two or three columns between events. The columns in between keep their old values, and the user has to go back for them.

Take a row 100 pixels wide with 4 columns, so each column is 25 pixels wide. The user Shift-presses at x = 10, in column 0, where the value is 3, and the next event arrives at x = 85, in column 3. At present column 3 becomes 3, while columns 1 and 2 stay as they were. With the change, the move writes columns 0 to 3, and all four cells hold 3.

The second weakness is that the kind of drag is worked out again on every move from the buttons and keys held at that moment. A press with dragMode stores a position in dragValue, while a Shift press stores the raw cell value in the same member. With listSize 5 and a cell of 2, the value drag starts at 0.375. If Shift goes down during that drag, the first branch of onMouseMoved writes 0.375 itself into the column under the pointer, which is no choice at all.

The reverse case is wrong too. A Shift press leaves a raw value such as 3 in dragValue. If the user lets go of Shift early with dragMode 1, the move goes to valueDrag, which then works from a number that was never a position, and from a lastMouse that the Shift press did not set. Both cases come from the same cause: the move decides again something that the press has already decided.

The reset has its own version of this. The press accepts kRButton or kApple, and kApple is the macOS Control key, which normally comes together with the left button. The move tests only kRButton. A Control-click therefore resets its first cell, and the drag that follows either does nothing or, with dragMode set, turns into a value drag that uses the pressedColumn of some earlier press.

In dragMode 2 the first movement chooses between a copy and a value drag, and the test for a copy is simply j != pressedColumn. Since columnAt answers -1 outside the row, leaving the row counts as reaching another column. Suppose the press is one pixel above the bottom edge, dragThreshold is 3 and the pointer moves down by 2. The vertical test fails, j is -1, and the drag is locked into copying, although the user has only begun a vertical movement. I require a real column there, so the drag stays undecided and the next pixels can still make it a value drag.

State also leaks from one press to the next. onMouseUp returns early when the release is outside mouseableArea, before valueDragArmed is cleared. In dragMode 2, a following Shift press sets dragState to 0 and leaves valueDragArmed true, so releasing it without movement opens the pop-up. In the same way, pressed survives a left release, so a press that finds no column can still be followed by moves that act on old data. Clearing all three members at the start of the press closes both cases, and it does not depend on how the previous release was delivered.

The view already has a place for the decision: dragState, which uses 0 for undecided, 1 for a copy and 2 for a value drag. I extend its meaning to all drags and add 3 for a reset. A small enum in this source file gives the numbers names, and the existing values keep their meaning. The class declaration needs no new member, because dragState, lastMouse, pressedColumn, pressed and valueDragArmed are public and file-local functions can work on them.

For the previous position I use lastMouse rather than a remembered column. A stroke asks columnAt for the column of the last position and for that of the new one, and writes the range between them. If the last position was outside the row, columnAt gives -1 and the stroke starts afresh at the new column. This means that leaving the row above column 3 and coming back at column 9 does not fill the cells that the pointer passed while outside. A move that ends outside the row still writes nothing.

I considered moving pressedColumn along with the stroke instead. That would save a lookup, but pressedColumn also names the cell that valueDrag changes and the cell a dragMode 2 copy reads from. Giving it a second meaning would bring back the kind of mix-up I want to remove. In dragMode 2, lastMouse still holds the press position when the copy is chosen, so the first stroke also covers the columns between the pressed cell and the pointer.

GW_StepObjectView derives from this view and calls openPopup itself, so it probably has its own press handler. Such a handler may leave dragState at 0 and may not set lastMouse. For that case heldDrag falls back on the held buttons as onMouseMoved does today, and strokeTo joins two positions only when dragState says that the stroke began here. Otherwise it writes the single column under the pointer. How that class shares the move handling still has to be checked.

Some behaviour should stay exactly as it is. dragMode 1 keeps its 0.01 per pixel and dragMode 2 keeps dragSensitivity. A move while pressed is set still marks the view dirty and answers kMouseEventHandled, even when it changes no cell. An armed dragMode 2 press that is still undecided still opens the pop-up at the release. The right button remains the only one whose release clears pressed, so the comment there has to say that the next press now clears it as well.

The stroke writes the starting column again along with the others. That is harmless, because this cell already holds the copied value or the default. The loop runs from the lower to the higher column, so dragging to the left works like dragging to the right. Nothing changes in when an undo chunk is opened: the reset and value presses open theirs before the first write, and the further cells of the stroke belong to the same gesture.

Tests should pin the jump from column 0 to column 3 in both directions, for a Shift copy, a right-button reset and a dragMode 2 copy. Another should leave the row and re-enter it further along, and expect the cells in between to be untouched. For the fixed kind, a value drag with Shift added must leave a whole choice in the cell, and a Shift copy must go on copying after Shift is released. For the leftovers, a dragMode 2 press released outside the row, followed by a Shift press and release inside it, must not open the pop-up.

@@ -4,9 +4,10 @@
  * choices that is added to the frame and made modal. A picked choice goes back through the owner's
  * valueChanged, which writes it into the column the pop-up was opened for. Other gestures edit
  * cells directly: Shift drags copy, Ctrl clicks and the wheel step values, right presses reset to
- * the default, and dragMode drags move values vertically. The view and its pop-up are linked
- * through owner, popupInFrame and refreshFrame. looseFocus takes the pop-up out of the frame and
- * restores the previous modal control.
+ * the default, and dragMode drags move values vertically. A drag keeps its kind until the next
+ * press, and copy and reset drags fill the columns between two pointer positions in the row. The
+ * view and its pop-up are linked through owner, popupInFrame and refreshFrame. looseFocus takes the
+ * pop-up out of the frame and restores the previous modal control.
  */
 #include "Shared/ZMLib/GUI/Lists/ZMListLineView.h"
 
@@ -15,6 +16,7 @@
 #include "Shared/ZMLib/Grid/ZMListLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using zmwidget::truncToInt;
@@ -165,6 +167,105 @@
 }
 
 // ---- ZMListLineView
+
+namespace {
+
+// What dragging on from a press does to the cells. The numbers are the values of dragState, except
+// Idle, which is never stored and stands for a move that changes no cell.
+enum class CellDrag : std::int32_t {
+    Idle = -1,
+    Undecided = 0,  // no drag yet, or a dragMode 2 press that may still become either kind
+    Copy = 1,       // one value goes into the columns passed
+    Value = 2,      // vertical motion changes the pressed column's value
+    Reset = 3,      // the default value goes into the columns passed
+};
+
+CellDrag dragOf(const ZMListLineView& view) {
+    return static_cast<CellDrag>(view.dragState);
+}
+
+// Forgets whatever an earlier press left behind.
+void clearDrag(ZMListLineView& view) {
+    view.dragState = static_cast<std::int32_t>(CellDrag::Undecided);
+    view.valueDragArmed = false;
+    view.pressed = false;
+}
+
+// Records the drag that a press at where, in the given column, begins. lastMouse is the point that
+// the first move is measured from.
+void beginDrag(ZMListLineView& view, CellDrag drag, int column, const CPoint& where) {
+    view.dragState = static_cast<std::int32_t>(drag);
+    view.pressedColumn = column;
+    view.lastMouse = where;
+    view.pressed = true;
+}
+
+// The drag that a move with these buttons continues. A drag recorded in dragState goes on while a
+// button is held, whatever modifier keys are pressed or let go meanwhile. A reset accepts the left
+// button too, since the macOS Control-click reports that one.
+CellDrag heldDrag(const ZMListLineView& view, long buttons) {
+    const bool left = (buttons & kLButton) != 0;
+    const bool right = (buttons & kRButton) != 0;
+    const CellDrag begun = dragOf(view);
+    switch (begun) {
+        case CellDrag::Copy:
+        case CellDrag::Value:
+            return left ? begun : CellDrag::Idle;
+        case CellDrag::Reset:
+            return left || right ? begun : CellDrag::Idle;
+        default:
+            break;
+    }
+    // A derived view with a press of its own may record no drag; the buttons then tell.
+    if (!view.valueDragArmed) {
+        if (left && (buttons & kShift) != 0) {
+            return CellDrag::Copy;
+        }
+        if (right) {
+            return CellDrag::Reset;
+        }
+    }
+    if (left && view.dragMode == 1) {
+        return CellDrag::Value;
+    }
+    if (left && view.dragMode == 2) {
+        return CellDrag::Undecided;
+    }
+    return CellDrag::Idle;
+}
+
+// dragMode 2 chooses once per press. Vertical motion beyond dragThreshold drags the value; reaching
+// another column first copies. A pointer outside the row has reached no column, so the choice stays
+// open: with dragThreshold 3, slipping 2 pixels below the row decides nothing yet.
+CellDrag decideDrag(const ZMListLineView& view, const CPoint& where) {
+    if (std::llabs(where.y - view.lastMouse.y) > view.dragThreshold) {
+        return CellDrag::Value;
+    }
+    const int column = view.columnAt(where);
+    return column >= 0 && column != view.pressedColumn ? CellDrag::Copy : CellDrag::Undecided;
+}
+
+// Writes value into every column from the last pointer position to this one, so that a fast drag
+// skips none: from column 0 straight to column 3, the columns 0 ... 3 are written. A position
+// outside the row writes nothing and breaks the stroke, which starts afresh where the pointer comes
+// back. A stroke that dragState does not record has no known last position and writes one column.
+void strokeTo(ZMListLineView& view, CellDrag drag, const CPoint& where, float value) {
+    const int to = view.columnAt(where);
+    int from = dragOf(view) == drag ? view.columnAt(view.lastMouse) : -1;
+    view.lastMouse = where;
+    if (to < 0) {
+        return;
+    }
+    if (from < 0) {
+        from = to;
+    }
+    const int last = std::max(from, to);
+    for (int column = std::min(from, to); column <= last; ++column) {
+        view.list->setValue(view.list->editRow, static_cast<unsigned long>(column), value);
+    }
+}
+
+}  // namespace
 
 ZMListLineView::ZMListLineView(CRect size, CControlListener* listener, int tag, ZMFrame* frame, bool noPopup)
     : ZMControl(size, listener, tag, frame) {
@@ -287,13 +388,15 @@
 
 // Gestures in order: a Shift left press starts a copy drag, Ctrl steps the value, a right press
 // resets to the default (opening the menu with Shift), and a left press with dragMode arms a value
-// drag. Anything else opens the pop-up.
+// drag. Anything else opens the pop-up. A press that starts a drag records its kind in dragState,
+// and the moves that follow keep to it.
 CMouseEventResult ZMListLineView::onMouseDown(CPoint& where, const long& buttons) {
     if (!mouseableArea.pointInsideWithEdges(where) || !isVisible() || list == nullptr
         || (popup != nullptr && popup->background == nullptr) || popup == nullptr) {
         return kMouseEventNotHandled;
     }
-    dragState = 0;
+    // A release outside the row leaves the last drag's state standing, so each press starts clean.
+    clearDrag(*this);
     const int i = columnAt(where);
     if (i < 0) {
         setDirty(true);
@@ -302,8 +405,7 @@
     const bool left = (buttons & kLButton) != 0;
     if (left && (buttons & kShift) != 0) {
         dragValue = cell(i);
-        pressedColumn = i;
-        pressed = true;
+        beginDrag(*this, CellDrag::Copy, i, where);
         setDirty(true);
         return kMouseEventHandled;
     }
@@ -317,6 +419,8 @@
         setDirty(true);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // kApple is the macOS Control key: its click resets like a right press, but the moves that
+    // follow report the left button.
     if ((buttons & (kRButton | kApple)) != 0) {
         if ((buttons & kShift) != 0 && menu != nullptr) {
             menu->setVisible(true);
@@ -328,8 +432,7 @@
         }
         ZMBeginEditChunkClass(list);
         setCell(i, list->defaultValue);
-        pressed = true;
-        valueDragArmed = false;
+        beginDrag(*this, CellDrag::Reset, i, where);
         setDirty(true);
         return kMouseEventHandled;
     }
@@ -339,9 +442,8 @@
         // With listSize 5 and a cell of 2: (2 - 0.5) / 4 = 0.375, and 4 × 0.375 + 0.5 truncates
         // back to 2.
         dragValue = list->listSize > 1.f ? (cell(i) - 0.5f) / (list->listSize - 1.f) : 0.f;
-        lastMouse = where;
-        pressedColumn = i;
-        pressed = true;
+        // dragMode 1 always drags the value; in dragMode 2 the first moves decide.
+        beginDrag(*this, dragMode == 1 ? CellDrag::Value : CellDrag::Undecided, i, where);
         valueDragArmed = true;
         setDirty(true);
         return kMouseEventHandled;
@@ -367,35 +469,30 @@
     if (!pressed || list == nullptr) {
         return kMouseEventNotHandled;
     }
-    const int j = columnAt(where);
-    const bool left = (buttons & kLButton) != 0;
-    if (left && (buttons & kShift) != 0) {
-        if (j >= 0) {
-            setCell(j, dragValue);
-        }
-    } else if ((buttons & kRButton) != 0) {
-        if (j >= 0) {
-            setCell(j, list->defaultValue);
-        }
-    } else if (left && dragMode == 1) {
-        valueDrag(where.y, 0.01f);
-        lastMouse.x = where.x;
-    } else if (left && dragMode == 2) {
-        // dragMode 2 chooses once per press. Vertical motion beyond dragThreshold drags the value;
-        // reaching another column first copies the pressed column's value across.
-        if (dragState == 0) {
-            if (std::llabs(where.y - lastMouse.y) > dragThreshold) {
-                dragState = 2;
-            } else if (j != pressedColumn) {
-                dragState = 1;
-                dragValue = cell(static_cast<int>(pressedColumn));
-            }
-        }
-        if (dragState == 1 && j >= 0) {
-            setCell(j, dragValue);
-        } else if (dragState == 2) {
-            valueDrag(where.y, dragSensitivity);
-        }
+    CellDrag drag = heldDrag(*this, buttons);
+    if (drag == CellDrag::Undecided) {
+        drag = decideDrag(*this, where);
+        dragState = static_cast<std::int32_t>(drag);
+        // The press left a value drag's position in dragValue; a copy needs the cell's own value.
+        if (drag == CellDrag::Copy) {
+            dragValue = cell(static_cast<int>(pressedColumn));
+        }
+    }
+    switch (drag) {
+        case CellDrag::Copy:
+            strokeTo(*this, drag, where, dragValue);
+            break;
+        case CellDrag::Reset:
+            strokeTo(*this, drag, where, list->defaultValue);
+            break;
+        case CellDrag::Value:
+            // Only dragMode 2 has an adjustable sensitivity.
+            valueDrag(where.y, dragMode == 2 ? dragSensitivity : 0.01f);
+            lastMouse.x = where.x;
+            break;
+        case CellDrag::Undecided:
+        case CellDrag::Idle:
+            break;
     }
     setDirty(true);
     return kMouseEventHandled;
@@ -405,15 +502,16 @@
     if (!mouseableArea.pointInsideWithEdges(where) || !isVisible() || list == nullptr) {
         return kMouseEventNotHandled;
     }
-    // In dragMode 2, an armed press that never became a drag opens the pop-up at the release.
-    if (dragMode == 2 && dragState == 0 && valueDragArmed) {
+    // In dragMode 2, an armed press that is still undecided opens the pop-up at the release.
+    if (dragMode == 2 && dragOf(*this) == CellDrag::Undecided && valueDragArmed) {
         const int i = columnAt(where);
         if (i >= 0) {
             openPopup(where.x, where.y, i, true);
         }
     }
     valueDragArmed = false;
-    // pressed is cleared only when the release reports the right button.
+    // pressed is cleared here only when the release reports the right button; after any other
+    // release the next press clears it.
     if ((buttons & kRButton) != 0) {
         pressed = false;
     }
